A PSK file can carry coordinates, texture coordinates, bone transforms or normals that are NaN or infinite. Such a file imports without a word, and the user only meets the damage later as missing triangles or a collapsed skeleton, with no hint where it comes from. The import should warn about these values. The warning for each affected chunk should name the chunk, say how many values and records are affected, and name the first few by record and field. The file should still load, with its data exactly as stored. Normals that are dropped anyway need no such warning.

The reader's third pass, Validate, describes itself as covering every cross-reference and value check, and then lists them: wedge points, face wedges, materials, bone parents, and each weight's bone, point and value. The only floating point value in that list is the weight. Point coordinates, wedge u and v, bone rotations and positions, and normals are missing from it, so a NaN or an infinity in any of them passes through.

ReadPsk does not catch them afterwards either. Once Validate has accepted the file, the remaining work is to drop normals whose number differs from the number of points and to set hasNormals. That test looks at counts alone, so a full set of NaN normals still leaves hasNormals true.

This matters because such a value spreads. One NaN coordinate ruins any bounding box or normal computed from it, and one NaN bone position probably ruins every child bone once transforms are multiplied. The user sees the result far from the cause, although the reader is the one place that still knows which chunk and which record the number came from.

The first decision is whether to refuse the file or to warn. Refusing would need new numbered parse codes, and users know those codes. It would also turn files that import today into failures, although perhaps one vertex in a hundred thousand is bad. ReadPsk already has a warnings vector for things the user should know but that do not stop the import, and that is the right channel here.

The second decision is whether to repair the values, for example by writing zero. I leave them alone. A zero coordinate is a wrong vertex that looks valid, and the header describes the normals as stored. A warning that says where to look lets the user fix the source model. I also do not drop normals that contain a NaN, since that would change the resulting mesh beyond what is wanted.

For the search itself, I could write one finite check per struct: PskPoint, PskWedge and PskBone. That repeats the same loop three times, and each copy needs its own field names for the message. The file already describes its chunks with small constant tables, so a table of float fields fits better: kFloatFields holds the chunk kind, the offset within the record and a name such as "u" or "rotation w". One function, FindNonFinite, then serves all four kinds.

With offsets in the table, the function reads the values from the file bytes with LoadF32LE, just as the parse does, instead of from the decoded arrays. The offsets are the constants from the format header, so the layout stays defined in one place. The last bone float starts at kPskBonePosition + 8, which is byte 100 of a 120-byte record, and the last wedge float starts at byte 8 of a 16-byte record. Both lie well inside their records.

Weights stay out of the table. Validate's comment says that it checks each weight's value, and a NaN weight should be refused there, so a second report would never be reached. The Validate comment itself has to change, because "every value check" becomes misleading once another function also looks at values. It now says that these are the checks that refuse a file, and it points to WarnNonFinite for the other floats.

The message has to stay short for a badly damaged file. One line per value could produce hundreds of thousands of lines, while a bare count would not help anyone find the vertex. So each chunk gets one line with the number of values, the number of affected records out of the total, the first three values by record and field, and then how many more there are. Records count from 0, the same index that RecordPlace receives, so warnings and parse errors speak about the same record. RecordPlace builds its "chunk 3 VTXW0000" prefix inline; I move that prefix into ChunkPlace so both messages share it, and RecordPlace returns the same text as before.

Take a file whose points chunk is chunk 2 and holds three points, where the y of the second point has the bits 0x7FC00000. Under the present lines ReadPsk returns true, psk->points[1].y is NaN, and these values add nothing to warnings. Under the new lines it still returns true with the same NaN in place, and warnings gains "chunk 2 PNTS0000: 1 value in 1 of 3 records is not finite: record 1 y is NaN".

Now take a REFSKELT chunk that is chunk 6 and holds two bones, with all four rotation values of the second bone NaN. Today this also passes silently. With the change the line reads "chunk 6 REFSKELT: 4 values in 1 of 2 records are not finite: record 1 rotation x is NaN, record 1 rotation y is NaN, record 1 rotation z is NaN and 1 more". The two counts differ here, which is why the record count is kept apart from the value count.

The order at the end of ReadPsk matters. A normals chunk that does not match the points is freed there, with its own warning, and normalCount becomes 0. WarnNonFinite runs after that and passes over normals when normalCount is 0, so a user does not read about bad values in data that is not used. An absent normals chunk gives a count of 0 as well and takes the same path. A file that fails to parse or validate returns before this point, so its failure is not accompanied by these warnings.

For existing callers the signature, the return value and the contents of PskData stay as they are. The import command and the unit test both hand ReadPsk a warnings vector, and that vector receives at most four more lines, one each for points, wedges, bones and normals. Files with only finite floats add none. It still has to be checked that no existing test feeds NaN into one of these fields and compares the complete list of warnings. The cost is one more walk over the records of those four chunks, which is small beside the parse.

A test should pin down a single NaN coordinate with the exact line above, an infinity and a negative infinity in wedge u and v, and the bone case with "and 1 more". It should also confirm that the load succeeds with the value unchanged in the array. Two negative cases are worth having: a clean file adds no line of this kind, and NaN normals whose number does not match the points give only the existing "skipped" warning. A value such as the largest finite float should stay silent, because std::isfinite accepts it, however odd it may be as a coordinate.

@@ -1,5 +1,6 @@
 #include "psk_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,34 @@
     {ax::kPskMorphDataId, "morph targets are not kept", true},
 };
 
+// The float fields that may hold any value: one that is not finite is kept as
+// stored and reported with a warning. The weights are not among them, since
+// Validate refuses a weight that is not above 0 and at most 1.
+struct FloatField {
+  PskKind kind;
+  uint32_t offset;  // within the record
+  const char* name;
+};
+const FloatField kFloatFields[] = {
+    {kPoints, ax::kPskPointX, "x"},
+    {kPoints, ax::kPskPointY, "y"},
+    {kPoints, ax::kPskPointZ, "z"},
+    {kWedges, ax::kPskWedgeU, "u"},
+    {kWedges, ax::kPskWedgeV, "v"},
+    {kBones, ax::kPskBoneRotation, "rotation x"},
+    {kBones, ax::kPskBoneRotation + 4, "rotation y"},
+    {kBones, ax::kPskBoneRotation + 8, "rotation z"},
+    {kBones, ax::kPskBoneRotation + 12, "rotation w"},
+    {kBones, ax::kPskBonePosition, "position x"},
+    {kBones, ax::kPskBonePosition + 4, "position y"},
+    {kBones, ax::kPskBonePosition + 8, "position z"},
+    {kNormals, ax::kPskPointX, "x"},
+    {kNormals, ax::kPskPointY, "y"},
+    {kNormals, ax::kPskPointZ, "z"},
+};
+// How many of a chunk's values that are not finite its warning names one by one.
+const uint32_t kListedValues = 3;
+
 enum PskRecordCode {
   kWedgePointOutOfRange = 151,
   kFaceWedgeOutOfRange = 165,  // + corner (0, 1, 2)
@@ -89,16 +118,26 @@
   ChunkEntry chunk[kKindCount];
 };
 
+// "chunk 3 VTXW0000", naming a kept chunk.
+std::string ChunkPlace(const ChunkEntry& chunk) {
+  return "chunk " + std::to_string(chunk.number) + " " + ax::PrintableId(chunk.id);
+}
+
 // "chunk 3 VTXW0000 record 2", naming where a record check failed.
 std::string RecordPlace(const ChunkEntry& chunk, uint32_t record) {
-  return "chunk " + std::to_string(chunk.number) + " " + ax::PrintableId(chunk.id) + " record " +
-         std::to_string(record);
+  return ChunkPlace(chunk) + " record " + std::to_string(record);
 }
 
 bool RecordFault(ax::ReadError* error, int code, const ChunkEntry& chunk, uint32_t record, const std::string& what) {
   return ax::Fail(error, ax::Failure::kParse, code, chunk.number, chunk.id, record,
                   chunk.records + uint64_t{record} * chunk.recordSize,
                   ax::Text("%s: %s", RecordPlace(chunk, record).c_str(), what.c_str()));
+}
+
+// What a value that is not finite is, in words for a warning.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "infinity" : "-infinity";
 }
 
 // Which kept kind the header's id names (faces in either form), or -1.
@@ -350,9 +389,10 @@
          ParseRecords(bytes, d, kNormals, &psk->normals, &psk->normalCount, error, DecodePoint);
 }
 
-// Pass 3: every cross-reference and value check, in the classic order: wedge
-// points, face wedges (corner by corner), wedge then face materials, bone
-// parents, then each weight's bone, point and value.
+// Pass 3: every cross-reference and value check that refuses the file, in the
+// classic order: wedge points, face wedges (corner by corner), wedge then face
+// materials, bone parents, then each weight's bone, point and value. The other
+// floats never refuse a file; WarnNonFinite reports the ones that are broken.
 bool Validate(const Directory& d, const PskData* psk, ax::ReadError* error) {
   for (uint32_t i = 0; i < psk->wedgeCount; ++i) {
     const PskWedge& w = psk->wedges[i];
@@ -423,6 +463,53 @@
     }
   }
   return true;
+}
+
+// The values of one chunk that are not finite.
+struct NonFiniteValues {
+  uint64_t values = 0;   // how many there are
+  uint32_t records = 0;  // how many records hold at least one
+  std::string listed;    // the first kListedValues of them in words
+};
+
+// Looks through the float fields of every record of a kept chunk, as they
+// stand in the file.
+NonFiniteValues FindNonFinite(const uint8_t* bytes, const ChunkEntry& chunk, PskKind kind) {
+  NonFiniteValues found;
+  for (uint32_t i = 0; i < chunk.count; ++i) {
+    const uint8_t* record = bytes + chunk.records + uint64_t{i} * chunk.recordSize;
+    const uint64_t before = found.values;
+    for (const FloatField& field : kFloatFields) {
+      if (field.kind != kind) continue;
+      const float value = LoadF32LE(record + field.offset);
+      if (std::isfinite(value)) continue;
+      if (found.values < kListedValues) {
+        if (found.values != 0) found.listed += ", ";
+        found.listed += ax::Text("record %u %s is %s", i, field.name, NonFiniteName(value));
+      }
+      ++found.values;
+    }
+    if (found.values != before) ++found.records;
+  }
+  return found;
+}
+
+// Adds one warning for each chunk with values that are not finite. Normals
+// that were dropped are passed over: nothing uses them.
+void WarnNonFinite(const uint8_t* bytes, const Directory& d, const PskData* psk, std::vector<std::string>* warnings) {
+  for (PskKind kind : {kPoints, kWedges, kBones, kNormals}) {
+    if (kind == kNormals && psk->normalCount == 0) continue;
+    const ChunkEntry& chunk = d.chunk[kind];
+    const NonFiniteValues found = FindNonFinite(bytes, chunk, kind);
+    if (found.values == 0) continue;
+    std::string more;
+    if (found.values > kListedValues) more = " and " + std::to_string(found.values - kListedValues) + " more";
+    warnings->push_back(ax::Text("%s: %llu value%s in %u of %u record%s %s not finite: %s%s",
+                                 ChunkPlace(chunk).c_str(), static_cast<unsigned long long>(found.values),
+                                 found.values == 1 ? "" : "s", found.records, chunk.count,
+                                 chunk.count == 1 ? "" : "s", found.values == 1 ? "is" : "are", found.listed.c_str(),
+                                 more.c_str()));
+  }
 }
 
 }  // namespace
@@ -444,6 +531,8 @@
     psk->normalCount = 0;
   }
   psk->hasNormals = directory.chunk[kNormals].present && psk->normalCount == psk->pointCount;
+  // After the normals are settled, so that dropped ones are not reported twice.
+  WarnNonFinite(bytes, directory, psk, warnings);
   return true;
 }
 
